A frame in which one sample lies far from its ideal point, as after a glitch, can still be diagnosed as "noise only". Where that verdict would be given, name such an outlier instead, with its sample index and size, so that users know where to look.

When the phase noise test fails, DiagnoseFrame returns "noise only" without looking at the peak error. A single bad sample is easily lost there: in a frame of 1024 samples it adds only 1/1024 of its error to a mean, so the averaged figures barely move. Yet FrameFigures already carries what is needed, namely peakEvmPct, peakIndex and evmPct, the RMS error that the peak can be compared with.

I compare the peak with the frame's own RMS error, because a fixed percentage alone would flag ordinary peaks in noisy frames. The ratio has to be safe for noise. Where the error is measured on one axis only, Gaussian noise goes past 5 times its RMS about 6 times in ten million samples, which adds up over many frames of a thousand samples. At 6 times it is about 2 in a billion, so I take 6. The ratio alone is not enough either: in an almost perfect frame, one sample rounded to the neighbouring whole value can be many times a tiny RMS. A floor of 10 % on the peak keeps that case out, much as kPhaseDeg does for phase noise.

The check goes after the phase noise test, so a frame that is called phase noise keeps that verdict and only "noise only" can give way. I don't give the outlier a score in the contest between the other impairments, because it would then displace verdicts that describe the whole frame. Take a frame that reaches this point with evmPct 5, peakEvmPct 42 and peakIndex 317. Today it yields "noise only"; it will yield "outlier: sample 317 is 42 % off, 8.4 times the RMS error". With a peak of 25 the ratio is 5 and the answer remains "noise only".

The bad sample's own error is part of the RMS, so the ratio cannot exceed the square root of the sample count, and a frame of fewer than 36 samples can't report an outlier. I accept that, since so few samples say little about what is usual. peakIndex defaults to -1, so I require a real index before naming one. The frame decoder, the web API and the metrics line pass the phrase on as text, so they need no change, but the description of the verdicts in the header should later mention this one. Tests should pin both thresholds at and just below their limits, the exact text, and phase noise winning over an outlier.

@@ -21,6 +21,11 @@
 constexpr double kPhaseOffsetDeg = 2.0;
 constexpr double kPhaseDeg = 1.5;
 constexpr double kPhaseNoiseRatio = 1.3;
+// An outlier is this far off and this many times the RMS error. Gaussian noise on one axis passes
+// 6 times its RMS about twice in 10^9 samples; the floor in percent keeps a nearly perfect frame's
+// rounding to whole values from counting.
+constexpr double kOutlierPct = 10.0;
+constexpr double kOutlierRatio = 6.0;
 
 // One decimal, without a trailing ".0": 4 -> "4", 3.14 -> "3.1"; with a sign when asked.
 std::string Short(double v, bool sign = false) {
@@ -96,6 +101,14 @@
   if (jitterDeg >= kPhaseDeg && PhaseNoiseRatio(f) >= kPhaseNoiseRatio) {
     return "phase noise: errors mostly tangential, " + Short(f.tangentialRmsDeg) + "\u00b0 RMS";
   }
+  // One bad sample hardly moves the averages above, so the peak is held against the RMS error,
+  // which is above zero here. A peak of 42 % in a frame of 5 % RMS is 8.4 times it. The RMS
+  // includes the peak, so the ratio is at most the root of count: under 36 samples none is named.
+  if (f.peakIndex >= 0 && f.peakEvmPct >= kOutlierPct &&
+      f.peakEvmPct >= kOutlierRatio * f.evmPct) {
+    return "outlier: sample " + std::to_string(f.peakIndex) + " is " + Short(f.peakEvmPct) +
+           " % off, " + Short(f.peakEvmPct / f.evmPct) + " times the RMS error";
+  }
   return "noise only";
 }
 
